When a damaged reception or a run with every stimulus unanswered shows "brak danych", the remarks text gives no reason, so the operator cannot tell why figures are missing. The remarks should state which of these two cases applies, alongside any code correction and note.

RemarksText builds its text from two things: a corrected subject code and the operator's note. TMeasuredRun also carries Damaged, which marks a reception without results, and a damaged run has no value for any measure. A run in which no stimulus was answered has counts but no reaction times. In both cases the reader meets "brak danych" in the value column, and the remarks beside it say nothing about the cause. The progress window and the progress report both take their remarks from this function, so both gain the explanation.

I put the decision in a small file-local helper that returns either one reason or an empty text, and RemarksText appends the reason when there is one. Changing the "brak danych" text itself would be worse, because that text stands for a single measure, while the reason concerns the whole run. For the unanswered case I compare the Pominiete measure with run.Stimuli. Treating a missing median as the sign would be shorter, but it would claim that nobody answered whenever that one figure is absent for some other reason. Pominiete is kept in hundredths and Stimuli is a whole count, so the count has to be multiplied by 100 before comparing.

Take a run with 49 stimuli, a Pominiete value of 4900, no correction and no note. Its remarks are empty today and become "bez odpowiedzi na żaden bodziec". A damaged run with the note "przerwane" gives "uwaga: przerwane" today and will give "odbiór bez wyników; uwaga: przerwane". The reason goes between the correction and the note, so those two keep their order and wording.

If Pominiete or Stimuli is missing, the helper makes no claim about answers. Tests should pin down both reasons, a value of 4800 out of 49 stimuli giving no reason, and a damaged run that also has a correction and a note. The comment on the declaration in the header mentions only the correction and the note, so it probably deserves a separate update.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "TimeText.h"
+
+namespace {
+
+// Why a run has no figures, or no reaction times; empty when neither reason applies.
+QString MissingFiguresRemark(const TMeasuredRun& run)
+{
+    if (run.Damaged)
+        return QString::fromUtf8("odbiór bez wyników");
+    // The measure comes in hundredths, the setting as a whole number of stimuli.
+    const std::optional<long long>& unanswered = run.Value(TMeasure::Pominiete);
+    if (unanswered && run.Stimuli && *unanswered == *run.Stimuli * 100LL)
+        return QString::fromUtf8("bez odpowiedzi na żaden bodziec");
+    return {};
+}
+
+}  // namespace
 
 QString MeasureCaptionText(TMeasure measure)
 {
@@ -55,6 +71,9 @@
     if (run.SubjectCorrected)
         remarks << QString("kod poprawiony (zapisany jako %1)")
                        .arg(run.OriginalSubject.isEmpty() ? QString("(bez kodu)") : run.OriginalSubject);
+    const QString missing = MissingFiguresRemark(run);
+    if (!missing.isEmpty())
+        remarks << missing;
     if (!run.Note.isEmpty())
         remarks << "uwaga: " + run.Note;
     return remarks.join("; ");
